A packed database update with many scripts runs without showing how far it has come, and the user cannot stop it. RunScriptUpdate should report each script through the session's progress display and accept a cancel between scripts, leaving the database unchanged and the file kept.

The loop in RunScriptUpdate goes through the store's records, skips those whose key does not contain ".SQL", and writes each script to the log. Nothing in it tells the session where the run stands, so a long update looks the same as a hung one. The session already has a channel for this: DoProgress takes a text, a count, a percentage and a Cancel flag, and an empty text ends the display.

I call DoProgress once per script, just before its text is prepared, with the update title and the record name. The percentage comes from the record index and store.Count(). That includes skipped records, but it needs no separate counting pass and never goes backwards. If Cancel comes back true, I call raiseAbort rather than throw an ordinary error, because a user's own cancel needs no failure message. An abort from this point should take the function's existing rollback path and leave the file in place, which still has to be checked together with the change.

The display must also end when a script fails or the run is cancelled. A single closing call after the loop would miss both cases, so I use qScopeGuard inside the try block. It sends the empty text on every way out, and on failure this happens before any handler runs. On success the display stays up until the function returns. The guard runs in a destructor, so a progress handler must not throw when it receives the empty text.

Take a store with the records "01.SQL", "readme" and "02.SQL", in that order. Today both scripts run and the progress handler gets no call from this loop. With the change it gets "01.SQL" at 0 percent, "02.SQL" at 66 percent, and then the empty text. If the handler cancels at "02.SQL", that script is neither logged nor executed. A test should pin down these calls, the rollback of "01.SQL" after the cancel, and the closing empty text after a failing script.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cmath>
@@ -262,12 +263,24 @@
         if (auto *sqlSession = qobject_cast<TSQLSession *>(session))
             quiet = std::make_unique<TQuietErrors>(sqlSession);
         logUpdate(QStringLiteral("Обновление БД ") + dt::dateTimeToStr(dt::now()) + QStringLiteral(": ") + file);
+        // Ends the progress display on every way out of the try block, so that it is gone before the
+        // handlers below tell a failure.
+        const auto endProgress = qScopeGuard([session] {
+            bool ignored = false;
+            session->DoProgress(QString(), 0, 0, ignored);
+        });
         for (int i = 0; i < store.Count(); ++i) {
             // The match is case-sensitive: a record "01.SQL" runs, "01.sql" is skipped.
             if (!store.KeyAt(i).contains(QLatin1String(".SQL")))
                 continue;
             // Remembered for the error message, which puts the name of the failing record first.
             record = store.KeyAt(i);
+            // The percentage counts the records passed, skipped ones included. A cancel is an abort:
+            // the scripts that already ran are rolled back and the file is kept.
+            bool cancel = false;
+            session->DoProgress(kUpdateTitle + QStringLiteral(": ") + record, i, i * 100 / store.Count(), cancel);
+            if (cancel)
+                raiseAbort();
             const QString sql = RunSQLScriptText(session, store.ValueAt(i).trimmed(), QVariant(), QVariant());
             // Logged before it is executed, so that the log also holds the statement that failed.
             logUpdate(record + QStringLiteral(":\r\n") + sql);
